The isolation test lets one Lua environment change a global and two library entries, then looks only at an environment that already existed. It would not notice a change that reaches environments created later. It also leaves out script API functions, define constants and namespace tables. We want these covered, for both earlier and later environments. The tests should also pin down that a constant keeps the value it had when the environment was created, that `print` follows its own environment's `tostring`, and that globals set by a loaded chunk stay with the caller. Resources depend on this separation.

The isolation test creates `other`, has it set `shared`, delete `string.upper` and set `math.pi` to 3, and then reads those three things back in the fixture's own environment and the first two in `other`. That proves two environments that both exist at the time of the change do not share a global or a library table. It proves nothing about an environment created after the change, because nothing in the test creates one.

The difference matters because each environment holds its own copies of the library tables, the define constants and the script API. Those copies are probably taken from originals that the machine keeps. If a script could reach an original, every environment already filled would keep its good copy, and only the next one would come up damaged. On a server that starts and stops resources, that is a resource failing because of what another one did earlier.

Take `math.pi = 3` in `other` as an example. Today the fixture's environment evaluates `math.pi > 3.14` and records `b:true`, and the test does not read `math.pi` again. A fault that writes the 3 into the shared original would give the same `b:true`, so the test would still pass. With a third read in a fresh `NewEnvironment()`, that fault gives `b:false` where `b:true` is expected, and the test fails. The same read also covers `shared`, expected as `nil`, and `string.upper('a')`, expected as `s:A`.

The second gap is the kind of thing that gets changed. A global and library entries are only part of what an environment copies. A script can equally replace `addEvent`, assign to `COLOUR_WHITE` or put a new key into `platform`. One test can make all three changes. In the environment that made them, the probe should record `s:number`, `b:false` and `i:5`. In the earlier and the later environment it should record `s:function`, `b:true` and `nil`. I compare `COLOUR_WHITE` with 4294967295 rather than recording it, so the expectation does not depend on how `record` describes a value that large.

The pattern is always the same: change something in one environment, then run one probe there, in the environment that existed before and in one created afterwards. I put that into `ChangeAndProbe` on the `LuaEnvironment` fixture class, since a test that forgets the third environment has exactly the weakness I want to close. The probe in the changed environment is needed too. Without it, a change that silently does nothing would look like perfect isolation. The existing isolation test keeps its own steps, because it runs a different probe in `other`, including the `('x'):rep(2)` method call.

Constants have a second direction worth fixing in a test: from native code into environments. `CDefineHandlers` keeps its entries in order, and a later entry with the same name wins when they are applied to an environment. I define `TEST_TWICE` as 1, create an environment, define it as 2 and create another. The fixture's environment predates both definitions and should record `nil`, the next one `i:1` and the last one `i:2`. This shows both that the later definition wins and that a running script does not see a constant change under it.

`print` deserves its own test because it looks up a global at call time. If it took `tostring` from somewhere shared, a resource that replaces the function would alter the log lines of every other resource. With `tostring` replaced in `other`, `print(1, 2)` should log `seen\tseen` there and `1\t2` in both the earlier and the later environment. This goes through `RunLogged` instead of `ChangeAndProbe`, since the result is a log line and not a record.

For `load`, the interesting part is where assignments go. A chunk that reads a global can look right even when its writes land elsewhere, so I let the loaded text write: `fromChunk = 1 math.pi = 3`. In the calling environment the probe should then give `i:1` and `b:false`, which shows the chunk wrote into the caller's globals and its copy of `math`. In the other two environments it should give `nil` and `b:true`.

I leave out assignments to the members of a class such as `Vec3`. Each environment has a read-only proxy of every class, so such a write is presumably refused, and that is a question of read-only behaviour rather than of isolation.

The environments the tests create come from `NewEnvironment`, which the fixture cleans up, so none of the tests needs to call `Destroy()`. The assertions inside `ChangeAndProbe` return only from the helper, but a failed step also leaves `m_Records` short of the three expected entries, so the following comparison fails as well. The present expectations for the first two environments stay as they are; the third record is appended after them.

@@ -20,6 +20,18 @@
 {
 class LuaEnvironment : public LuaFixture
 {
+protected:
+    // Runs `change` in an environment of its own, then `probe` in that environment, in the fixture's,
+    // which existed before it, and in one created afterwards. A probe that records once thus leaves
+    // three records: one with the change and two that must not show it.
+    void ChangeAndProbe(const std::string& change, const std::string& probe)
+    {
+        CLuaScriptEnvironment* changed = NewEnvironment();
+        ASSERT_TRUE(Run(change, changed));
+        ASSERT_TRUE(Run(probe, changed));
+        ASSERT_TRUE(Run(probe));
+        ASSERT_TRUE(Run(probe, NewEnvironment()));
+    }
 };
 
 // Paths out of the sandbox: to the host's files, processes and console, to the registry (and through it
@@ -74,8 +86,21 @@
     // The method call rep still works through the string metatable in the environment that deleted
     // string.upper.
     ASSERT_TRUE(Run("record(shared, string.upper, ('x'):rep(2))", other));
+    // An environment created after the changes does not see them either.
+    ASSERT_TRUE(Run("record(shared, string.upper('a'), math.pi > 3.14)", NewEnvironment()));
     EXPECT_THAT(m_Records,
-                ElementsAre(ElementsAre("nil", "s:A", "b:true"), ElementsAre("i:1", "nil", "s:xx")));
+                ElementsAre(ElementsAre("nil", "s:A", "b:true"), ElementsAre("i:1", "nil", "s:xx"),
+                            ElementsAre("nil", "s:A", "b:true")));
+}
+
+TEST_F(LuaEnvironment, ChangedApiEntriesStayInTheirEnvironment)
+{
+    // One change each to a script API function, a define constant and a namespace table.
+    ChangeAndProbe("addEvent = 5 COLOUR_WHITE = 1 platform.extra = 5",
+                   "record(type(addEvent), COLOUR_WHITE == 4294967295, platform.extra)");
+    EXPECT_THAT(m_Records, ElementsAre(ElementsAre("s:number", "b:false", "i:5"),
+                                       ElementsAre("s:function", "b:true", "nil"),
+                                       ElementsAre("s:function", "b:true", "nil")));
 }
 
 TEST_F(LuaEnvironment, DefineConstantsAreIntegersWithUnsignedValuesKept)
@@ -89,6 +114,20 @@
     )",
                     environment));
     EXPECT_THAT(OnlyRecord(), ElementsAre("b:true", "s:integer", "i:-1", "b:true"));
+}
+
+TEST_F(LuaEnvironment, DefineConstantsKeepTheValueFromTheEnvironmentsCreation)
+{
+    CDefineHandlers& defines = m_ResourceMgr.GetDefineHandlers();
+    defines.Define("TEST_TWICE", int32_t{1});
+    CLuaScriptEnvironment* first = NewEnvironment();
+    defines.Define("TEST_TWICE", int32_t{2});
+    CLuaScriptEnvironment* second = NewEnvironment();
+    // The fixture's environment is older than both definitions. For the newest one the later
+    // definition wins.
+    for (CLuaScriptEnvironment* environment : {m_pEnvironment, first, second})
+        ASSERT_TRUE(Run("record(TEST_TWICE)", environment));
+    EXPECT_THAT(m_Records, ElementsAre(ElementsAre("nil"), ElementsAre("i:1"), ElementsAre("i:2")));
 }
 
 TEST_F(LuaEnvironment, NamespacesAreTablesWithTheirProperties)
@@ -123,6 +162,16 @@
                 ElementsAre("b:false", HasSubstr("'tostring' must return a string to 'print'")));
 }
 
+TEST_F(LuaEnvironment, PrintUsesTheTostringOfItsOwnEnvironment)
+{
+    CLuaScriptEnvironment* other = NewEnvironment();
+    ASSERT_TRUE(Run("tostring = function(v) return 'seen' end", other));
+    EXPECT_THAT(RunLogged("print(1, 2)", other), ElementsAre("seen\tseen"));
+    // Neither the older environment nor a newer one prints through the replacement.
+    EXPECT_THAT(RunLogged("print(1, 2)"), ElementsAre("1\t2"));
+    EXPECT_THAT(RunLogged("print(1, 2)", NewEnvironment()), ElementsAre("1\t2"));
+}
+
 TEST_F(LuaEnvironment, ASyntaxErrorIsLoggedOnceAndNothingRuns)
 {
     bool result = true;
@@ -151,6 +200,13 @@
     EXPECT_THAT(m_Records[1], ElementsAre("i:5", "nil"));
     EXPECT_THAT(m_Records[2], ElementsAre("i:42"));
     EXPECT_THAT(m_Records[3], ElementsAre("nil", HasSubstr("[string \"return = 1\"]:1:")));
+}
+
+TEST_F(LuaEnvironment, LoadedChunksWriteOnlyToTheCallersEnvironment)
+{
+    ChangeAndProbe("load('fromChunk = 1 math.pi = 3')()", "record(fromChunk, math.pi > 3.14)");
+    EXPECT_THAT(m_Records, ElementsAre(ElementsAre("i:1", "b:false"), ElementsAre("nil", "b:true"),
+                                       ElementsAre("nil", "b:true")));
 }
 
 TEST_F(LuaEnvironment, LoadRefusesBinaryChunksAndOtherValues)
